screencheck exits with 1 as soon as it finds any problem, so a project that has consciously accepted a few findings can't use the exit status to catch new ones. Please add a repeatable `--known FILE` option. The file lists problems one per line, exactly as they are reported; blank lines and lines starting with `#` are skipped. Listed problems should be neither printed nor affect the exit status, but the summary line should say how many were left out. An unreadable file should give an error and exit status 2. Describe the option in the help. Runs without it should report as they do today.

At present `main` takes the strings from `screen::CheckScreens`, prints every one to stderr, and returns 1 if there is at least one. The exit status therefore has only two outcomes after a completed check: completely clean, or not. Once a project decides to live with one finding, every run returns 1, and a second, new finding changes nothing that a build script can test. What is missing is a way to tell the tool which findings are already accepted.

The most direct form is a file holding the accepted findings exactly as they are printed. `CheckScreens` returns plain strings with no category or code attached, so the full text is the only identity a problem has here. I considered matching by substring or pattern, but a short pattern could silently hide a finding nobody has looked at. Switching off a whole kind of check would have the same flaw, and it would need support from the library behind `CheckInputs`. Exact text errs in the safe direction: if a line number inside the text moves, the finding appears again and someone has to look at it.

The filtering belongs in `main`, after `CheckScreens` returns. The checks themselves run unchanged, and only their result is reduced. The library's header already uses `std::span`, so the program is built as C++20 and `std::erase_if` is available for vectors. It removes the matches and returns how many it removed, which is the number the summary needs. The vector can then no longer be `const`. The remaining problems keep their order.

Take a run over two screens where `CheckScreens` returns the two strings `a.scr:3: X` and `b.scr:7: Y`. Today both are printed, followed by `screencheck: 2 problems`, and the result is 1. With a known file that contains `a.scr:3: X`, only the second is printed, the summary reads `screencheck: 1 problem (1 known problem left out)`, and the result is still 1. If the file lists both, nothing goes to stderr, stdout gets `screencheck: 2 screens clean (2 known problems left out)`, and the result is 0. I want that suffix because a bare "clean" would hide the fact that something was suppressed. When nothing is left out the suffix is empty, so the existing summary texts stay the same.

Reading the file needs some care with line content. A file saved with CRLF line ends would leave a carriage return at the end of each entry when read on a platform that does not translate line ends, and then no entry would ever match, so I strip it. Blank lines and lines starting with `#` are skipped, which lets people write down why a finding is accepted. Because the entries go into a set, repeating one does no harm, and an entry that matches nothing is simply ignored. That last point also means a captured report can serve as the file, since its summary line just fails to match.

An unreadable known file must not be treated as an empty one, because the accepted findings would then come back and look like new ones. The tool names the path and returns 2, the value already used for bad arguments, so a script can tell this case apart from problems found. The files are read only after the argument loop and after the test for missing screens. A later `--help` therefore still prints the help even if an earlier known file does not exist. If `--known` comes last without a value, it falls through to the existing unknown option message, as the other value options do.

The help has to change in two places. The option goes on the second usage line, which keeps the usage part free of blank lines, as `Usage` requires in order to cut the text at the first one. The closing sentence about exit values would become wrong for left-out problems, so it has to be rewritten, and it can state the meaning of 2 as well.

Tests should pin down the three outcomes: some findings listed, all of them listed, and an unreadable file. They should also cover a CRLF file, a comment line, two `--known` options whose entries combine, and an entry that differs from a finding only in its line number, which must not hide it. A run without the option should confirm the old summary lines and exit values.

@@ -1,7 +1,10 @@
 // screencheck: checks screens against item tables, language files and art files.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screen/screen_source.h"
 
@@ -9,7 +12,7 @@
 
 const char kHelp[] =
     "usage: screencheck [--items FILE.sym]... [--lang FILE.lan]... [--art FILE.o3d]...\n"
-    "                   [-I DIR]... [--symbols FILE.sym]... SCREEN...\n"
+    "                   [-I DIR]... [--symbols FILE.sym]... [--known FILE]... SCREEN...\n"
     "       screencheck --help\n"
     "\n"
     "Checks screens (sources .scr, compiled with the -I and --symbols given, or\n"
@@ -25,7 +28,10 @@
     "  code nodes, which nothing drives.\n"
     "Item tables are symbol files whose lines may carry a type and 'action':\n"
     "  FE_START = 25001 int action\n"
-    "Exits 1 when it finds anything, 0 when the screens are clean.\n";
+    "A --known file lists problems to leave out, one per line, exactly as reported;\n"
+    "blank lines and lines that start with # are skipped.\n"
+    "Exits 1 when it finds a problem that is not left out, 0 when it finds none,\n"
+    "2 when the arguments are bad or a --known file cannot be read.\n";
 
 // Prints the message and just the usage part of the help: strstr finds the blank line, and the + 1
 // keeps the first of its two newlines. The help text must therefore keep a blank line after its
@@ -37,12 +43,27 @@
   return 2;
 }
 
+// Adds the problems that a --known file lists to known. False when the file cannot be read.
+bool LoadKnown(const std::string& path, std::set<std::string>* known) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The entries of a file with CRLF line ends must match too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    known->insert(line);
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options append to lists, so they may be repeated, and their place among the screens does not
   // matter because the checks run after the loop.
   screen::CheckInputs in;
+  std::vector<std::string> known_files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A value option in last place fails its own branch and falls through to the '-' test, which
@@ -61,6 +82,8 @@
       in.compile.include_dirs.push_back(argv[++i]);
     } else if (a == "--symbols" && has_value) {
       in.compile.symbol_files.push_back(argv[++i]);
+    } else if (a == "--known" && has_value) {
+      known_files.push_back(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
       // The temporary string lives until the full expression ends, so the pointer stays valid
       // while Usage prints it.
@@ -70,12 +93,28 @@
     }
   }
   if (in.screens.empty()) return Usage("no screen given");
-  const std::vector<std::string> problems = screen::CheckScreens(in);
+  std::set<std::string> known;
+  for (const std::string& path : known_files) {
+    if (!LoadKnown(path, &known)) {
+      std::fprintf(stderr, "screencheck: cannot read %s\n", path.c_str());
+      return 2;
+    }
+  }
+  std::vector<std::string> problems = screen::CheckScreens(in);
+  // Known problems do not affect the result, but the summary tells how many were left out.
+  const std::size_t left_out =
+      std::erase_if(problems, [&known](const std::string& p) { return known.count(p) != 0; });
+  std::string note;
+  if (left_out != 0) {
+    note = " (" + std::to_string(left_out) + " known problem" + (left_out == 1 ? "" : "s") + " left out)";
+  }
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   if (!problems.empty()) {
-    std::fprintf(stderr, "screencheck: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "screencheck: %zu problem%s%s\n", problems.size(), problems.size() == 1 ? "" : "s",
+                 note.c_str());
     return 1;
   }
-  std::printf("screencheck: %zu screen%s clean\n", in.screens.size(), in.screens.size() == 1 ? "" : "s");
+  std::printf("screencheck: %zu screen%s clean%s\n", in.screens.size(), in.screens.size() == 1 ? "" : "s",
+              note.c_str());
   return 0;
 }
